The box test reports a box just beyond a corner of the view frustum as intersecting, although none of it can be seen, so render chunks there may be drawn for nothing. A box that lies entirely past the frustum's extent along the x, y or z axis should be reported as outside. Boxes that overlap the frustum must keep their present result.

Today frustum_test_box returns FRUSTUM_OUTSIDE only when some plane has none of the box's eight corners on its inner side. Beyond an edge or corner of the frustum, a box can have one corner in front of the first plane and a different corner in front of the second, while no part of it lies in front of both. The comment in the loop admits this. The world renderer runs this test on chunk boxes with a half-width of 8, so such a result probably costs the drawing of a chunk that nobody sees.

Take a 90 degree frustum with aspect 1 and far plane 100, looking along -z from the origin. The box x = 110, y = 0, z = -105 with h = 8 and t = 8 spans x from 102 to 118 and z from -113 to -97. Its corners at z = -97 are in front of the far plane, and those at x = 102, z = -113 are in front of the right plane, so the present answer is FRUSTUM_INTERSECTS. Yet the frustum never reaches past x = 100. Once the frustum's own extent is compared with the box, 102 is greater than 100 and the answer becomes FRUSTUM_OUTSIDE. With x = 100 instead, the box starts at 92 and really overlaps the frustum, so it stays FRUSTUM_INTERSECTS.

The box is axis-aligned, so its own faces are the natural extra separating planes, and the lowest and highest frustum coordinate on each axis are sufficient for them. A full separating-axis test would also need the cross products of the edges, which is much more work per box. The extent depends only on the matrices, so frustum_update is the right place to compute it. It comes from taking the corners of the clip cube through the inverse of the same matrix m, which puts it in the same model space as the planes. I do the inversion in double precision, because the terms of w nearly cancel at the far corners. The two arrays stay static, since only the box test needs them.

This can only turn an intersecting result into an outside one. A box that passes every plane with all eight corners returns FRUSTUM_INSIDE before the new comparison. A box that shares a point with the frustum cannot lie past its extent on any axis, apart from rounding at the boundary. The comparisons are strict, so a box that merely touches the extent is kept. If m is singular, the divided corners come out as NaN, every comparison is false, and the plane result stands. Some diagonal positions can still report as intersecting, which is safe for culling, and the comment should say so.

A test should pin down the boxes at x = 110 and x = 100, along with a box that encloses the whole frustum, which must stay FRUSTUM_INTERSECTS. The existing box cases in the unit test still have to be checked for one that expects the old answer beyond a corner.

@@ -13,6 +13,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 
@@ -91,8 +92,28 @@
     }
 }
 
+// The frustum's lowest and highest x, y, z, in the same space as the planes.
+static float frustum_low[3];
+static float frustum_high[3];
+
 void frustum_update() {
     glm::mat4 m = matrix_projection * matrix_view * matrix_model;
+    // The inverse takes the corners of the clip cube back to model space. It is in double precision
+    // because the terms of w nearly cancel at the far corners.
+    glm::dmat4 clip_to_model = glm::inverse(glm::dmat4(m));
+    for (int i = 0; i < 8; i++) {
+        glm::dvec4 corner = clip_to_model * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                       (i & 4) ? 1.0 : -1.0, 1.0);
+        for (int k = 0; k < 3; k++) {
+            float value = static_cast<float>(corner[k] / corner.w);
+            if (i == 0 || value < frustum_low[k]) {
+                frustum_low[k] = value;
+            }
+            if (i == 0 || value > frustum_high[k]) {
+                frustum_high[k] = value;
+            }
+        }
+    }
     // Rows of the column-major matrix: row i = (m[0][i], m[1][i], m[2][i], m[3][i]).
     auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     glm::vec4 r1 = row(0), r2 = row(1), r3 = row(2), r4 = row(3);
@@ -138,8 +159,7 @@
                 }
             }
         }
-        // Only a box wholly behind one plane is outside; one beyond a frustum corner may still
-        // report as intersecting.
+        // A box wholly behind one plane is outside.
         if (inside == 0) {
             return FRUSTUM_OUTSIDE;
         }
@@ -147,5 +167,17 @@
             all_inside = false;
         }
     }
-    return all_inside ? FRUSTUM_INSIDE : FRUSTUM_INTERSECTS;
+    if (all_inside) {
+        return FRUSTUM_INSIDE;
+    }
+    // A box beyond a frustum corner can pass all six planes, so it is also compared with the
+    // frustum's extent on each axis. Some diagonal positions may still report as intersecting.
+    const float box_low[3] = {xs[0], ys[0], zs[0]};
+    const float box_high[3] = {xs[1], ys[1], zs[1]};
+    for (int k = 0; k < 3; k++) {
+        if (box_low[k] > frustum_high[k] || box_high[k] < frustum_low[k]) {
+            return FRUSTUM_OUTSIDE;
+        }
+    }
+    return FRUSTUM_INTERSECTS;
 }
